Format detection stops looking for header markers at the first line that holds a TAB, even when that line is a "#" comment. A Rime table whose `#@/db_name` line comes before `#@/db_type` is therefore never recognised by its own header, and `isRimeDictionary` answers false for a dictionary with a TAB in a header comment. Long opening comments also use up the 400 lines that are judged, leaving no entries to go by. Comment lines before the first TAB-separated entry should neither end the marker search nor count towards those 400 lines, within a sensible bound, in both `detectFormat` and `isRimeDictionary`.

The marker loop in `detectFormat` walks the sample and leaves at the first line that contains a TAB, on the assumption that such a line is an entry and the header is over. That assumption fails for the very markers the loop looks for: `#@/db_type\tuserdb` and `#@/db_type\ttabledb` hold a TAB themselves. Any sibling directive written before them, such as `#@/db_name`, holds one too and ends the search one line too early.

Take a file `phrases.txt` with the lines `# Rime table`, `#@/db_name\tcustom_phrase.txt`, `#@/db_type\ttabledb` and `北京市\tdz\t1`. Under the present lines the first line matches nothing. The second has a TAB and only two fields, so the `c=` test does not apply and the loop breaks. The `tabledb` line is never looked at. The name does not start with `custom_phrase` either, so the decision falls to the trial of the format readers. Since `dz` is not pinyin, that trial probably finds no syllables and settles on something other than `RimeCustom`.

`isRimeDictionary` makes the same assumption in its own loop. With `# Rime dictionary`, `# version:\t1`, `---`, `name: x` and `...`, it returns false at the second line, although the closing `...` is three lines further on. The frequency database code asks this function whether its lexicon is a Rime dictionary, so a stray TAB in a comment probably changes how the whole file is read there.

The second weakness is the count. The sample takes the first 400 non-blank lines, whatever they are. A file that opens with 450 lines of licence text in "#" comments, followed by entries such as `中国 zhong'guo -1.5`, gives a sample made up wholly of comments. The entries that would tell the format are never read, and no marker helps, because this kind of file has none. `isRimeDictionary` has the same limit of 400 lines, blank ones included, so a long comment block can hide the `...` from it as well.

Both problems have one cause: nothing in these loops knows what a comment is. I want one place that follows the opening lines of a file, tells comments from everything else, and remembers the first marker. I make that a small class, `OpeningScan`, in an unnamed namespace, and let both functions feed it. Skipping "#" lines separately in each loop would be shorter, but the two loops already repeat the TAB and `...` rules, and a third shared rule with an exception of its own would be easy to get wrong in one of them.

The exception is `# no comment`. In Rime files, lines beginning with "#" are comments only until that line; after it, `#\tjing` is an entry. So `OpeningScan` switches off its comment rule when it meets `# no comment`, and it treats that line itself as an ordinary line. It therefore stays in the sample, and the format readers, which also act on it, still see it. A "#" line with a TAB after it then ends the search as it does today.

I judge a comment by its trimmed text, because the YAML header of a Rime dictionary can have indented comments, for instance inside a list of imported tables. An indented line whose first character after the blanks is "#" has no word in front of it, so I see no risk of mistaking an entry for a comment. A TAB in front of a comment that trails a YAML value is a different case: that line is not a comment line, and it still ends the search.

The marker tests for the "#" lines and for `...` run before the comment test, since three of the markers are comments by form. The `c=` test for a user dictionary's values runs only on the first line with a TAB that is not a comment. That is the right place for it: a commented sample line with `c=3` in its third column says nothing certain about the file, while a real first entry does.

I leave passed-over comments out of the sample instead of storing them uncounted. They are no evidence of how entries are written, and leaving them out keeps memory small. It also helps the apostrophe check, which requires every sample line to open with an apostrophe. Today one comment line on top makes it false; with comments left out, `'zhong'guo 中国` lines below a comment still put Sogou first. The remark above that check speaks of a file's every line, so it has to speak of the sample instead.

Comments need a bound of their own, or a huge file made only of "#" lines would be read to its end. I choose 4000 comments beside the 400 other lines. Reading stops when either count is reached, so `detectFormat` always reads at least as far as it does now. Past that bound a file is judged by whatever was sampled, which for 4000 leading comments is nothing.

`detectFormat` goes on reading its sample after a marker has been found, and returns the marker once the loop is over. Stopping at the marker would save a little reading, but `LineStream` refuses a file with NUL characters only when it reaches the chunk that holds them. Files refused today during sampling should still be refused at that point. `isRimeDictionary` already returns at its first decisive line, so there the loop stops at a marker or at the first entry.

For ordinary files the answers should hold. `中国\tzhong guo\t100` as the first line still ends the marker search, and a `...` after it still goes unseen. The first line `zhong guo \t中国\tc=3 d=1 t=1` still gives `RimeUserdb`. In `isRimeDictionary`, blank lines still count towards the 400, and a blank line containing a TAB still ends the search. One odd case does change: a file with `# Rime user dictionary` before a bare `...` was a dictionary to `isRimeDictionary` and no longer is, because the first marker now decides, as it does in `detectFormat`.

With the new lines, `phrases.txt` passes its first two lines as comments, sees `#@/db_type\ttabledb` and gives `RimeCustom`. The dictionary with `# version:\t1` reaches `...`, and `isRimeDictionary` returns true. The file with 450 comments samples its entries, and the trial can then choose among the formats that read `中国 zhong'guo -1.5`, which is most likely `Fcitx5`.

Tests should pin down the table with `#@/db_name` first, the same for `userdb` without the `# Rime user dictionary` line, and both functions on a Rime header with a TAB in a comment. One more should place over 400 comments before the entries. A last one should put `# no comment` and `#\tjing` before a line `...` and check that `isRimeDictionary` still says false, since that guards the one case in which a "#" line is an entry.

@@ -1,6 +1,7 @@
 /*
  * Guesses a lexicon file's format in three steps. First it checks the name's suffix. Then it looks
- * for marker lines among up to 400 non-blank lines read from the file's start. Last it runs each
+ * for marker lines while it samples up to 400 non-blank lines from the file's start; "#" comments
+ * before the first entry with a TAB are neither sampled nor counted among them. Last it runs each
  * candidate FormatReader over that sample and keeps the format that turns the most lines into
  * entries with syllables. Flags gathered during that trial then choose between formats that read
  * the same lines. isRimeDictionary is a lighter check of the name and the header's closing "..."
@@ -22,6 +23,63 @@
 
 using namespace detail;
 
+namespace {
+
+// How far a file is read to judge it: so many lines, and besides them so many comments, which
+// thus cannot crowd out the entries after them.
+constexpr size_t kMaxLines = 400;
+constexpr size_t kMaxComments = 4000;
+
+// Follows a file's lines from its start and keeps the format that the first marker names. Markers
+// are looked for only up to the first entry with a TAB; a comment may hold a TAB and is no entry
+// ("#@/db_name<TAB>..." comes before "#@/db_type<TAB>...").
+class OpeningScan {
+public:
+    // Takes the next line; false when it is a comment before the first entry with a TAB.
+    bool take(std::u16string_view line) {
+        if (!m_inEntries) {
+            if (!m_marker)
+                m_marker = markerOf(line);
+            if (trimRight(line) == u"# no comment") {
+                m_hashComments = false; // "#" lines are entries from here on
+            } else if (m_hashComments && startsWith(trim(line), u"#")) {
+                ++m_comments;
+                return false;
+            }
+            if (line.find(u'\t') != std::u16string_view::npos) {
+                m_inEntries = true; // the header, if any, is over
+                const auto f = split(line, u'\t');
+                if (!m_marker && f.size() >= 3 && startsWith(f[2], u"c="))
+                    m_marker = Format::RimeUserdb; // a user dictionary's values
+            }
+        }
+        ++m_lines;
+        return true;
+    }
+    bool done() const { return m_lines >= kMaxLines || m_comments >= kMaxComments; }
+    bool inEntries() const { return m_inEntries; }
+    std::optional<Format> marker() const { return m_marker; }
+
+private:
+    static std::optional<Format> markerOf(std::u16string_view line) {
+        if (startsWith(line, u"# Rime user dictionary") ||
+            startsWith(line, u"#@/db_type\tuserdb"))
+            return Format::RimeUserdb;
+        if (startsWith(line, u"#@/db_type\ttabledb"))
+            return Format::RimeCustom;
+        if (trimRight(line) == u"...") // the end of a Rime header
+            return Format::Rime;
+        return std::nullopt;
+    }
+
+    std::optional<Format> m_marker;
+    bool m_inEntries = false;
+    bool m_hashComments = true;
+    size_t m_lines = 0, m_comments = 0;
+};
+
+} // namespace
+
 std::optional<Format> detectFormat(const std::filesystem::path &path,
                                    std::optional<LexiconEncoding> encoding) {
     const std::string name = path.filename().string();
@@ -35,32 +93,19 @@
     CrLines<LineStream> crLines(in);
     // Lines ended by a bare CR are split by CrLines rather than by the stream's own next().
     const bool cr = endsLinesInCr(path);
-    while (sample.size() < 400 && (cr ? crLines.next(line) : in.next(line)))
-        if (!trim(line).empty())
+    OpeningScan opening;
+    while (!opening.done() && (cr ? crLines.next(line) : in.next(line)))
+        if (!trim(line).empty() && opening.take(line))
             sample.emplace_back(line);
-    // Markers are looked for only up to the first line with a TAB, so a marker written after the
-    // first entry goes unseen.
-    for (const auto &l : sample) {
-        if (startsWith(l, u"# Rime user dictionary") || startsWith(l, u"#@/db_type\tuserdb"))
-            return Format::RimeUserdb;
-        if (startsWith(l, u"#@/db_type\ttabledb"))
-            return Format::RimeCustom;
-        if (trimRight(l) == u"...") // the end of a Rime header
-            return Format::Rime;
-        if (l.find(u'\t') != std::u16string::npos) {
-            const auto f = split(l, u'\t');
-            if (f.size() >= 3 && startsWith(f[2], u"c=")) // a user dictionary's values
-                return Format::RimeUserdb;
-            break; // an entry: the header, if any, is over
-        }
-    }
+    if (opening.marker())
+        return opening.marker();
     if (name.starts_with("custom_phrase"))
         return Format::RimeCustom;
     // Every other format by how many of the first lines it reads as entries with pinyin; ties go
     // to the format the file's encoding suggests.
     const bool wide = in.encoding() == LexiconEncoding::Utf16Le;
-    // Sample lines are never empty (their trimmed form was not), so l[0] exists; a file whose
-    // every line opens with an apostrophe puts Sogou first.
+    // Sample lines are never empty (their trimmed form was not), so l[0] exists; a sample whose
+    // every line opens with an apostrophe puts Sogou first, whatever comments were passed over.
     const bool apostrophes = !sample.empty() && std::all_of(sample.begin(), sample.end(),
                                                             [](auto &l) { return l[0] == u'\''; });
     std::vector<Format> order = {Format::Rime,   Format::RimeCustom, Format::FixedTop,
@@ -130,15 +175,12 @@
         return true;
     LineStream in(path);
     std::u16string_view line;
-    // A TAB line before any "..." is an entry, so the file has no header; 400 lines without either
-    // also give false.
-    for (int n = 0; n < 400 && in.next(line); ++n) {
-        if (trimRight(line) == u"...")
-            return true;
-        if (line.find(u'\t') != std::u16string_view::npos)
-            return false;
-    }
-    return false;
+    // An entry with a TAB before any "..." means that the file has no header; a scan that is done
+    // without either, or that meets another format's marker first, also gives false.
+    OpeningScan opening;
+    while (!opening.done() && !opening.marker() && !opening.inEntries() && in.next(line))
+        opening.take(line);
+    return opening.marker() == Format::Rime;
 }
 
 } // namespace lex::formats
